The preset scan tests say little about the files that are listed. Most of the time they compare only the key, and of the four presets in the ordering test one has its path and bank checked. A wrong id, path or bank on a listed file could slip through. Please have the tests pin down a listed preset in full, for JSON text and for archives, including one with a mismatched asset. Also cover which file names count as presets, two scans with different prefixes reporting into one skipped list, and what reading a single archive returns. No existing check may get weaker.

The scan returns PresetFile records with five fields: key, bank, id, meta and path. Callers use those fields separately, so each one is part of the result. The tests I am looking at treat the key as if it stood for the whole record. In the ordering test, four keys are compared, and then files[3] alone has its path and bank checked. In the tests around user:b/good, user:b/real and user:good/g, the key list is the only thing asserted about the listed file.

That leaves a real gap. The key is text built from the prefix, the bank and the id, so a correct key does not prove that the separate id field was filled in, or that path points at the file the id came from. The ordering test makes this concrete, because a.json has the id lower and A.json has the id upper. If the scan attached the two paths the wrong way round, the keys would still read user:sub/upper and user:sub/lower, and the present assertions on files[3] would still hold.

I want one way to state what a listed file looks like, so I add a small helper, expectPreset, which takes the record, the prefix, the path and the id. It derives the bank from the name of the folder holding the file, because the header defines a bank as a folder directly inside the plugin folder. It then compares path, bank, id and key one by one. A SCOPED_TRACE with the path tells which file failed, which matters once the helper runs inside a loop.

The alternative is to repeat separate field assertions in every test, as the ordering test does for files[3]. That is fine for one record, but it takes four lines each time and invites leaving one out. Comparing whole PresetFile values is not available either, since the struct declares no equality. The helper is the smaller step, and it keeps the key lists, which still show the order at a glance.

In the ordering test, the two assertions on files[3] give way to four helper calls. For b.json, the present lines check that the path is plugin/sub/b.json and the bank is sub. The call for files[3] checks both of those again and adds the id x and the key user:sub/x. For files[2], the present lines check only the key. The new call also requires the path plugin/sub/a.json, the bank sub and the id lower. So nothing is lost, and the swapped-path mistake would now fail.

The three tests that expect one good file get a size assertion followed by the helper. The ASSERT_EQ on the size comes first because indexing files[0] on an empty result would crash the test program instead of reporting a failure. In these tests the good file stands beside files that are left out, so they are the natural place to check that a neighbour's path does not end up on the survivor.

The header also declares isPresetFileName with a precise rule: the extension is exactly .json, .tarn or .zip. That function is cheap to test directly, with no folder on disk. I accept a name with two dots and one with a space, and refuse other letter cases, f.json.tmp, a.jsonx, a.tar and two names without an extension. I leave out a name such as .json on its own, because the header does not say what a bare leading dot means, and a test should not settle that in passing.

Next come the forms a preset can take. A package is either JSON text or a zip archive, and an entry in the archive may be stored or deflated. I use one table with JSON text, a stored archive, a deflated archive, and an archive carrying an asset. Every document has a name and a category, so the test also shows that meta arrives from each form, not just from plain text. The numbered file names fix the order, which lets the loop compare files[i] with cases[i].

The fifth row is the interesting one: a sound document beside an asset named with sixty-four letters a, which is not the digest of the bytes 1, 2, 3. The package reader promises to leave such an asset out with a Warning, and readInstanceFile returns none only when the file cannot be read, is not a package, is not an instance or has no id. None of those applies here, so the preset should be listed and skipped should stay empty. A scan that treated any issue as a reason to skip would break this, and the new row would catch it.

The prefix is a parameter, and it needs a value other than user to prove that it reaches the key. I scan two folders, one as factory and one as user, each with bank sub and id x. The first should give factory:sub/x and the second user:sub/x, which also shows that a scan does not treat another scan's preset as a repeat. Both calls write into the same skipped vector, because the header says entries are added to it in the order met.

In that test the first folder contributes a duplicate and the second a document without an id. The list should therefore hold preset-duplicate for the first b.json and then preset-unreadable for the second b.json. If the scan cleared the vector at the start, only one entry would remain and the size assertion would fail. I do not add a case for the same id in two banks of one folder, because the header's wording about an earlier id leaves that a little open, and it deserves its own decision.

For readInstanceFile, the last test checks only the document's id after reading ok.json. The returned Package also has assets and files, and both should be empty for JSON text. I add those two checks, then a separate test with a packed.zip holding the document, one correct asset and notes.txt. There the asset's name must be the bare digest, without the assets/ folder in front, its data must equal the bytes written, and notes.txt must appear under files with its own bytes.

A final test covers the issue list. I put one note into issues before the call and then read an archive with the mismatched asset. The package should come back with no assets, and the list should hold the earlier note followed by one Warning with the asset message. This checks both the appending and the severity. I do not assert anything about reason after a successful read, because the header gives it a meaning only when the result is none.

Everything used is already declared by the included headers or defined in this file, so no include changes. The table test has to stand after archiveOf and writeBytes, since it calls both, so I place it and the two-folder test just before the test on the preset limits. Program code stays as it is. If one of these expectations did fail, it would point to a difference between the scan and its own header comment, and that is what I want these tests to reveal.

@@ -24,6 +24,24 @@
     std::vector<std::string> result;
     for (const auto& f : files) result.push_back(f.key);
     return result;
+}
+
+// One listed file in full: the key alone does not show that the other fields were filled in.
+// The bank is the name of the folder that holds the file.
+void expectPreset(const PresetFile& file, const std::string& prefix, const fs::path& path, const std::string& id) {
+    SCOPED_TRACE(path.string());
+    const std::string bank = path.parent_path().filename().string();
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.bank, bank);
+    EXPECT_EQ(file.id, id);
+    EXPECT_EQ(file.key, prefix + ":" + bank + "/" + id);
+}
+
+TEST(PresetScan, OnlyTheExactExtensionsNameAPresetFile) {
+    for (const char* name : {"a.json", "b.tarn", "c.zip", "two.dots.json", "with space.tarn"})
+        EXPECT_TRUE(isPresetFileName(name)) << name;
+    for (const char* name : {"a.JSON", "b.Tarn", "c.ZIP", "f.json.tmp", "a.jsonx", "a.tar", "json", "noextension"})
+        EXPECT_FALSE(isPresetFileName(name)) << name;
 }
 
 TEST(PresetScan, BanksAndFilesInPathOrderLaterRepeatsOfAnIdSkipped) {
@@ -43,8 +61,10 @@
     const std::vector<PresetFile> files = scanPresetFolder(plugin, "user", skipped);
     EXPECT_EQ(keys(files), (std::vector<std::string>{"user:acid/zz", "user:sub/upper", "user:sub/lower", "user:sub/x"}));
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[3].path, plugin / "sub" / "b.json");
-    EXPECT_EQ(files[3].bank, "sub");
+    expectPreset(files[0], "user", plugin / "acid" / "z.tarn", "zz");
+    expectPreset(files[1], "user", plugin / "sub" / "A.json", "upper");
+    expectPreset(files[2], "user", plugin / "sub" / "a.json", "lower");
+    expectPreset(files[3], "user", plugin / "sub" / "b.json", "x");
     EXPECT_EQ(json::stringOr(files[3].meta, "name", ""), "B");
     EXPECT_EQ(files[1].meta.kind, json::Kind::Null);
 
@@ -74,6 +94,8 @@
     std::vector<SkippedPresetFile> skipped;
     const std::vector<PresetFile> files = scanPresetFolder(folder.path() / "tarnlode", "user", skipped);
     EXPECT_EQ(keys(files), std::vector<std::string>{"user:b/good"});
+    ASSERT_EQ(files.size(), 1u);
+    expectPreset(files[0], "user", bank / "5-good.json", "good");
     ASSERT_EQ(skipped.size(), 4u);
     EXPECT_EQ(skipped[0].id, "preset-unreadable");
     EXPECT_EQ(skipped[0].path, bank / "1-garbage.json");
@@ -126,6 +148,64 @@
     }
 }
 
+TEST(PresetScan, TextAndArchivesAreListedAlikeWithTheirMeta) {
+    auto document = [](const std::string& id) {
+        const std::string text = presetText(id, "Name of " + id, "Sub");
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    const std::vector<std::uint8_t> wave{1, 2, 3};
+    const struct {
+        const char* file;
+        const char* id;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"1-text.json", "text", document("text")},
+        {"2-stored.zip", "stored", archiveOf({{"instance.json", document("stored"), false}})},
+        {"3-deflated.zip", "deflated", archiveOf({{"instance.json", document("deflated"), true}})},
+        {"4-asset.tarn", "asset", archiveOf({{"instance.json", document("asset"), true},
+                                             {"assets/" + sha256Hex(wave.data(), wave.size()), wave, false}})},
+        // The asset does not match its name: it is left out, the preset is not.
+        {"5-wrong-asset.tarn", "wrong-asset", archiveOf({{"instance.json", document("wrong-asset"), true},
+                                                         {"assets/" + std::string(64, 'a'), wave, false}})},
+    };
+    ScratchFolder folder;
+    const fs::path bank = folder.path() / "tarnlode" / "b";
+    for (const auto& c : cases) writeBytes(bank / c.file, c.bytes);
+    std::vector<SkippedPresetFile> skipped;
+    const std::vector<PresetFile> files = scanPresetFolder(folder.path() / "tarnlode", "user", skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.front().reason;
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expectPreset(files[i], "user", bank / cases[i].file, cases[i].id);
+        EXPECT_EQ(json::stringOr(files[i].meta, "name", ""), std::string("Name of ") + cases[i].id);
+        EXPECT_EQ(json::stringOr(files[i].meta, "category", ""), "Sub");
+    }
+}
+
+TEST(PresetScan, ScansOfTwoFoldersKeepTheirPrefixesAndShareOneSkippedList) {
+    ScratchFolder folder;
+    const fs::path first = folder.path() / "first" / "tarnlode";
+    const fs::path second = folder.path() / "second" / "tarnlode";
+    writePreset(first / "sub" / "a.json", "x");
+    writePreset(first / "sub" / "b.json", "x");
+    writePreset(second / "sub" / "a.json", "x");
+    writeText(second / "sub" / "b.json", "{\"kind\":\"instance\",\"plugin\":\"tarnlode\"}");
+
+    std::vector<SkippedPresetFile> skipped;
+    const std::vector<PresetFile> firstFiles = scanPresetFolder(first, "factory", skipped);
+    const std::vector<PresetFile> secondFiles = scanPresetFolder(second, "user", skipped);
+    ASSERT_EQ(firstFiles.size(), 1u);
+    expectPreset(firstFiles[0], "factory", first / "sub" / "a.json", "x");
+    ASSERT_EQ(secondFiles.size(), 1u);
+    expectPreset(secondFiles[0], "user", second / "sub" / "a.json", "x");
+
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].id, "preset-duplicate");
+    EXPECT_EQ(skipped[0].path, first / "sub" / "b.json");
+    EXPECT_EQ(skipped[1].id, "preset-unreadable");
+    EXPECT_EQ(skipped[1].path, second / "sub" / "b.json");
+}
+
 TEST(PresetScan, ArchivesPastThePresetLimitsAreSkippedWithoutUnpacking) {
     ScratchFolder folder;
     const fs::path bank = folder.path() / "tarnlode" / "b";
@@ -142,6 +222,8 @@
     std::vector<PresetFile> files;
     const testing::Cost cost = testing::costOf([&] { files = scanPresetFolder(folder.path() / "tarnlode", "user", skipped); });
     EXPECT_EQ(keys(files), std::vector<std::string>{"user:b/real"});
+    ASSERT_EQ(files.size(), 1u);
+    expectPreset(files[0], "user", bank / "real.tarn", "real");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].path, bank / "bomb.zip");
     EXPECT_EQ(skipped[0].reason, "The archive unpacks to more than allowed");
@@ -186,6 +268,8 @@
     std::vector<SkippedPresetFile> skipped;
     const std::vector<PresetFile> files = scanPresetFolder(plugin, "user", skipped);
     EXPECT_EQ(keys(files), std::vector<std::string>{"user:good/g"});
+    ASSERT_EQ(files.size(), 1u);
+    expectPreset(files[0], "user", plugin / "good" / "g.json", "g");
     ASSERT_EQ(skipped.size(), 3u);
     for (const SkippedPresetFile& skip : skipped) EXPECT_EQ(skip.id, "preset-unreadable");
     std::string all;
@@ -217,6 +301,50 @@
     const auto package = readInstanceFile(folder.path() / "ok.json", issues, reason);
     ASSERT_TRUE(package);
     EXPECT_EQ(json::stringOr(package->document, "id", ""), "ok");
+    EXPECT_TRUE(package->assets.empty());
+    EXPECT_TRUE(package->files.empty());
+}
+
+TEST(ReadInstanceFile, AnArchiveGivesItsAssetsAndItsOtherFiles) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "packed.zip";
+    const std::string text = presetText("packed");
+    const std::vector<std::uint8_t> wave{1, 2, 3};
+    const std::vector<std::uint8_t> notes{'h', 'i'};
+    const std::string digest = sha256Hex(wave.data(), wave.size());
+    writeBytes(file, archiveOf({{"instance.json", {text.begin(), text.end()}, true},
+                                {"assets/" + digest, wave, false},
+                                {"notes.txt", notes, false}}));
+    IssueList issues;
+    std::string reason;
+    const auto package = readInstanceFile(file, issues, reason);
+    ASSERT_TRUE(package) << reason;
+    EXPECT_EQ(package->documentName, "instance.json");
+    EXPECT_EQ(json::stringOr(package->document, "id", ""), "packed");
+    ASSERT_EQ(package->assets.size(), 1u);
+    EXPECT_EQ(package->assets[0].name, digest);
+    EXPECT_EQ(package->assets[0].data, wave);
+    ASSERT_EQ(package->files.size(), 1u);
+    EXPECT_EQ(package->files[0].name, "notes.txt");
+    EXPECT_EQ(package->files[0].data, notes);
+}
+
+TEST(ReadInstanceFile, AWrongAssetIsLeftOutAndItsWarningFollowsEarlierIssues) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "wrong.tarn";
+    const std::string text = presetText("wrong");
+    writeBytes(file, archiveOf({{"instance.json", {text.begin(), text.end()}, true},
+                                {"assets/" + std::string(64, 'a'), {1, 2, 3}, false}}));
+    IssueList issues;
+    addNote(issues, "earlier", "", "An earlier issue");
+    std::string reason;
+    const auto package = readInstanceFile(file, issues, reason);
+    ASSERT_TRUE(package) << reason;
+    EXPECT_TRUE(package->assets.empty());
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].id, "earlier");
+    EXPECT_EQ(issues[1].severity, Severity::Warning);
+    EXPECT_EQ(issues[1].message, "The asset does not match its name; left out, the plugin falls back");
 }
 
 }  // namespace
